The export frame tests only run dialogs that build successfully. Add coverage for a dialog whose form description cannot be bound: the export must return, report status 1, name the description file on stderr and play none of the script, so that a broken build stays diagnosable from the host.

The frame promises that nothing escapes to the host, and that covers creating the dialog as well as running it. The present checks reach it only through a click: in `RunThrower("click OK\n", [] { throw 1; })` the dialog is built, the script clicks OK and the handler throws, which gives status 1. A failure while the dialog is still being constructed takes an earlier path, and no check pins it down.

`RunToolDialog` creates the form before it calls `ShowModal`, both under the same guard. `LoadDescription` throws `EFormDescriptionError`, whose text starts with the file name and line, so the guard should write it after the `seistools: ` prefix and set status 1. If creation ever moved outside the guard, the exception would meet a `noexcept` function and end the host, which is the failure worth catching here.

I prefer a real binding fault to a constructor that simply throws a prepared exception, because it also checks that the loader's error reaches the frame. `TUnbound` loads the same `kThrowerDfm` text and binds the field `OK`, but registers no handler for `OKClick`. Giving it the file name `unbound.dfm` makes the report distinguishable. Extending `RunThrower` would not help much, since it always runs `TThrower` and keeps its `ScriptedUi` to itself, while this test has to query that object afterwards.

With the script `click OK\n`, the new test expects `LastCallStatus()` to be 1 and stderr to begin with `seistools: unbound.dfm:`. I leave the line number and the detail out of the comparison, because their wording belongs to the description loader and probably has its own tests. `AtEnd()` must be false, because the single click is still waiting when the export returns; this separates a dialog that never ran from one that failed in its handler. The stderr capture ends before any expectation is evaluated, so a failed check cannot leave it open.

@@ -37,6 +37,16 @@
         BindField("OK", unused);
         BindHandler("OKClick", [onOK](forms::TObject*) { onOK(); });
         LoadDescription({"thrower.dfm", kThrowerDfm});
+    }
+};
+
+// A dialog that cannot be built: its description names the handler OKClick, which it never binds.
+class TUnbound : public forms::TForm {
+public:
+    explicit TUnbound(forms::TComponent* owner) : TForm(owner) {
+        forms::TComponent* unused;
+        BindField("OK", unused);
+        LoadDescription({"unbound.dfm", kThrowerDfm});
     }
 };
 
@@ -85,6 +95,17 @@
     }
 }
 
+TEST(ExportFrame, ReportsADialogThatCannotBeBuilt) {
+    formstest::ScriptedUi ui("click OK\n");
+    testing::internal::CaptureStderr();
+    module::RunToolDialog<TUnbound>();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LastCallStatus(), 1);
+    EXPECT_EQ(text.rfind("seistools: unbound.dfm:", 0), 0u) << text;
+    // The dialog never ran, so the click is still to be played.
+    EXPECT_FALSE(ui.AtEnd());
+}
+
 TEST(ExportFrame, EachCallReportsItsOwnEnd) {
     // The failing call comes first, so a status left over from it would show in the second.
     EXPECT_EQ(RunThrower("click OK\n", [] { throw 1; }).status, 1);
